Building a full grid is more expensive than it needs to be. Each attempt in `GenerateFullGrid` allocates and fills a list with room for every digit pattern, tests the patterns against the first one pair by pair, and writes to the board even when the attempt ends in a dead end and is thrown away. Make an attempt cheap: no heap allocation, no conflict test for every single pattern, and no board writes until nine compatible patterns are found. The same seed must still give the same grid and leave the random source in the same state, and `BuildPatternList` must return the same list in the same order.

`GenerateFullGrid` repeats `TryFullGrid` until one attempt succeeds. An attempt clears the board, draws six numbers, calls `BuildPatternList` for the first pattern, and then calls `TakeRandomPattern` for each of the other eight digits. A dead end returns false and everything starts over. The cost of one attempt is therefore multiplied by the number of failures, and failures are probably common, because nothing steers the random picks away from them.

The expensive part is at the start of each attempt. `BuildPatternList` resizes `list.others` to `PatternCount`, which is 46,656 entries of two bytes, so a fresh vector is allocated and zero-filled with 93,312 bytes. It then visits all 216 row halves times 216 column halves, stores each id and advances `kept` when the masks do not meet. The loop avoids a branch per pattern, but it still does one store and one test for every pattern. The next pick then has to filter the surviving list entry by entry.

The structure of a pattern id offers something better. Two patterns share the cell of a box only when both halves agree in that box. For a fixed row half, the conflicting column halves are therefore the union, over the boxes where the row half agrees with the pick, of the column halves that agree in the same box. That is a set operation, so a whole row half can be handled at once instead of 216 patterns one after another.

So I keep the remaining patterns of an attempt as a `PatternSet`: for each of the 216 row halves, a `std::bitset` of the column halves still available. `RemoveConflicting` uses the existing `ConflictMasks` to build nine bitsets, one per box, holding the column halves that agree with the pick there. For each row half it then clears the bitsets of the boxes set in `masks.rows[r]`. That is 1,944 bit tests to build the nine sets and another 1,944 to walk the row masks, plus a few word operations for each match, and none of it touches the heap.

The constraint that shapes the rest is determinism. `TakeRandomPattern` draws an index below the list size and takes that entry, so the same seed gives the same grid only if the count and the order of the remaining patterns are the same at every step. Ids grow with the row half outermost and the column half innermost, and removing entries does not reorder the others. `At` walks the row halves in ascending order, subtracts each bitset's count from the index, and then finds the matching set bit within the right row half. That is the same entry the list would hold at that index.

The pattern with id 0 makes a good worked example, since all six of its permutations are "012". Row half 0 agrees with it in all nine boxes, so a column half survives only if it agrees nowhere. That means each of its three permutations must be "120" or "201", indices 2 and 4, which leaves 8 column halves. The smallest is 2 * 36 + 2 * 6 + 2 = 86. Today `list.others[0]` is therefore 86. With the set, `At(0)` finds a count of 8 in row half 0, scans to bit 86, and also returns 86. `At(8)` moves on to row half 1, just as the ninth list entry does.

Row half 86 shows where the work goes away. It has "120" in all three bands and shares no row offset with id 0, so its row mask is 0 and all 216 column halves survive. The present loop still stores and tests each of those 216 ids. The set checks nine mask bits, clears nothing and counts 216.

The dead end has to keep its random behaviour too. `TakeRandomPattern` returns false without drawing when the list is empty, so the new attempt checks `Count()` before it calls `Draw`. The six opening draws stay as they are, and the first pattern still uses `r[5]` as its first index, followed by `r[0]` to `r[4]`. A failed attempt consumes exactly the draws it consumes now, so the random state left for the caller does not change either.

The board writes can wait. The present attempt calls `ClearBoard` every time and places each digit as soon as its pattern is picked, so a failed attempt leaves a partly filled grid that the next one wipes. I collect the nine ids in an array and write the grid once, after an attempt succeeds. `ClearBoard` still runs before the writes, so the candidate marks are emptied as `FullGrid.h` promises.

With that, the check for a cell that is already used disappears. Every pick has already lost all patterns that share a cell with it, so two of the nine patterns can never meet. Each pattern covers one cell in each of the nine boxes, and nine disjoint patterns cover all 81 cells. The check could only fire if the filtering were wrong, and then it would hide the mistake behind another attempt. I would rather state the invariant in a comment where the grid is written.

I considered keeping the vector and only reusing its storage between attempts. That removes the allocation, but it keeps the 46,656 tests and the long filter for the second digit, which are most of the work. I also considered abandoning an attempt as soon as some cell can no longer be covered. That would probably save more time, but it would skip draws that happen today, so a seed whose first attempt fails could produce a different grid, and that is not acceptable here.

`BuildPatternList` belongs on top of the same set rather than keeping a second copy of the filtering. It removes the conflicts of `list.first` and lists what is left in pattern order. The tests already compare its result for one first pattern with `PatternsConflict` over all patterns, so they exercise `RemoveConflicting` through it. `TakeRandomPattern` works on whatever list its caller hands it, so it stays a list operation with its own contract. The engine no longer needs it for generation, but it remains declared and tested.

Since row and column halves become the unit of work, I give the splitting of an id a name, `RowHalf` and `ColumnHalf`, and use it wherever this code takes an id apart. That replaces several hand-written shifts and masks with inconsistent parentheses. Going the other way, `PatternIdAt` already turns a row half times 216 plus a column half into an id, so no new joining helper is needed.

A test should pin the resulting grid text and `Seed()` for a few fixed seeds, including one whose first attempt fails, because that covers both the draw order and the dead end path. Another useful check is that a grid full of marks and digits comes back with its marks empty and no repeated digit. The set takes a few kilobytes and lives on the stack of an attempt, which should be harmless for an ordinary thread.

@@ -1,5 +1,7 @@
 // Digit patterns and the attempt loop that turns nine compatible patterns into a full grid.
 #include "FullGrid.h"
+
+#include <bitset>
 
 namespace engine {
 
@@ -10,6 +12,16 @@
 // of columns. Two patterns share the cell of box b when both the row offsets and the column
 // offsets of box b agree, so the test splits into one 9-bit mask of boxes per half.
 constexpr int Triples = 216;
+
+int RowHalf(PatternId id)
+{
+    return id >> 8;
+}
+
+int ColumnHalf(PatternId id)
+{
+    return id & 0xFF;
+}
 
 int Offset(int permutation, int k)
 {
@@ -70,15 +82,77 @@
     explicit ConflictMasks(PatternId id)
     {
         for (int t = 0; t < Triples; ++t) {
-            rows[t] = SameRowBoxes(t, (id >> 8));
-            columns[t] = SameColumnBoxes(t, (id & 0xFF));
+            rows[t] = SameRowBoxes(t, RowHalf(id));
+            columns[t] = SameColumnBoxes(t, ColumnHalf(id));
         }
     }
 
     [[nodiscard]] bool Conflicts(PatternId id) const
     {
-        return (rows[(id >> 8)] & columns[(id & 0xFF)]) != 0;
-    }
+        return (rows[RowHalf(id)] & columns[ColumnHalf(id)]) != 0;
+    }
+};
+
+// A set of patterns, at first all of them: for every row half, the column halves still in it.
+// Row halves outermost and column halves innermost is the pattern order.
+class PatternSet
+{
+public:
+    PatternSet()
+    {
+        for (auto& columns : m_columns)
+            columns.set();
+    }
+
+    [[nodiscard]] std::size_t Count() const { return m_count; }
+
+    // Removes every pattern that shares a cell with id, id included.
+    void RemoveConflicting(PatternId id)
+    {
+        const ConflictMasks masks(id);
+        // For each box, the column halves that agree with id there.
+        std::array<std::bitset<Triples>, 9> agreeing{};
+        for (int c = 0; c < Triples; ++c) {
+            for (int b = 0; b < 9; ++b)
+                agreeing[b][c] = (masks.columns[c] >> b & 1) != 0;
+        }
+        m_count = 0;
+        for (int r = 0; r < Triples; ++r) {
+            for (int b = 0; b < 9; ++b) {
+                if (masks.rows[r] >> b & 1)
+                    m_columns[r] &= ~agreeing[b];
+            }
+            m_count += m_columns[r].count();
+        }
+    }
+
+    // The k-th pattern of the set in pattern order; k must be below Count().
+    [[nodiscard]] PatternId At(std::size_t k) const
+    {
+        int r = 0;
+        for (; k >= m_columns[r].count(); ++r)
+            k -= m_columns[r].count();
+        for (int c = 0;; ++c) {
+            if (m_columns[r][c] && k-- == 0)
+                return PatternIdAt(r * Triples + c);
+        }
+    }
+
+    // The whole set in pattern order.
+    [[nodiscard]] std::vector<PatternId> List() const
+    {
+        std::vector<PatternId> list;
+        list.reserve(m_count);
+        for (int k = 0; k < PatternCount; ++k) {
+            if (m_columns[k / Triples][k % Triples])
+                list.push_back(PatternIdAt(k));
+        }
+        return list;
+    }
+
+private:
+    std::array<std::bitset<Triples>, Triples> m_columns{};
+    std::size_t m_count = PatternCount;
 };
 
 } // namespace
@@ -109,15 +183,15 @@
 
 std::string PatternTextOf(PatternId id)
 {
-    const auto rows = Digits6(id >> 8);
-    const auto columns = Digits6(id & 0xFF);
+    const auto rows = Digits6(RowHalf(id));
+    const auto columns = Digits6(ColumnHalf(id));
     return PatternText(rows[0], rows[1], rows[2], columns[0], columns[1], columns[2]);
 }
 
 Cell PatternCell(PatternId id, int b)
 {
-    const auto rows = Digits6((id >> 8));
-    const auto columns = Digits6((id & 0xFF));
+    const auto rows = Digits6(RowHalf(id));
+    const auto columns = Digits6(ColumnHalf(id));
     const int r = Offset(rows[b / 3], b % 3);
     const int c = Offset(columns[b % 3], b / 3);
     return {BoxOriginX(b) + c, BoxOriginY(b) + r};
@@ -127,18 +201,9 @@
 {
     PatternList list;
     list.first = PatternIdOf(i1, i2, i3, i4, i5, i6);
-    const ConflictMasks first(list.first);
-    // Written without a branch per pattern: every id is stored, and kept by advancing the end.
-    list.others.resize(PatternCount);
-    std::size_t kept = 0;
-    for (int r = 0; r < Triples; ++r) {
-        const std::uint16_t rows = first.rows[r];
-        for (int c = 0; c < Triples; ++c) {
-            list.others[kept] = static_cast<PatternId>(r << 8 | c);
-            kept += (rows & first.columns[c]) == 0;
-        }
-    }
-    list.others.resize(kept);
+    PatternSet left;
+    left.RemoveConflicting(list.first);
+    list.others = left.List();
     return list;
 }
 
@@ -159,34 +224,40 @@
 
 namespace {
 
-// One attempt; false on a dead end, after which the caller starts again from an empty grid.
-bool TryFullGrid(Board& board, Random& random)
-{
-    board.ClearBoard();
+// One attempt at nine patterns without a common cell, one per digit; false on a dead end, after
+// which the caller starts again. Each pick makes one draw over the patterns left, in pattern
+// order, so a seed always leads to the same grid.
+bool TryNinePatterns(std::array<PatternId, 9>& patterns, Random& random)
+{
     std::array<int, 6> r{};
     for (auto& draw : r)
         draw = static_cast<int>(random.Draw(6));
-    PatternList list = BuildPatternList(r[5], r[0], r[1], r[2], r[3], r[4]);
+    patterns[0] = PatternIdOf(r[5], r[0], r[1], r[2], r[3], r[4]);
+    PatternSet left;
+    left.RemoveConflicting(patterns[0]);
+    for (int v = 1; v < 9; ++v) {
+        if (left.Count() == 0)
+            return false; // no more values
+        patterns[v] = left.At(random.Draw(static_cast<std::uint32_t>(left.Count())));
+        left.RemoveConflicting(patterns[v]);
+    }
+    return true;
+}
+
+} // namespace
+
+void GenerateFullGrid(Board& board, Random& random)
+{
+    std::array<PatternId, 9> patterns{};
+    while (!TryNinePatterns(patterns, random)) {}
+    // No two of the nine patterns share a cell, so together they fill all 81.
+    board.ClearBoard();
     for (int v = 0; v < 9; ++v) {
-        PatternId pattern = list.first;
-        if (v > 0 && !TakeRandomPattern(list.others, random, pattern))
-            return false; // no more values
         for (int b = 0; b < 9; ++b) {
-            const Cell at = PatternCell(pattern, b);
-            auto& cell = board.CurrentGrid[at.x][at.y];
-            if (cell != EmptyCell)
-                return false; // grid already used
-            cell = static_cast<std::uint8_t>(v);
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-void GenerateFullGrid(Board& board, Random& random)
-{
-    while (!TryFullGrid(board, random)) {}
+            const Cell at = PatternCell(patterns[v], b);
+            board.CurrentGrid[at.x][at.y] = static_cast<std::uint8_t>(v);
+        }
+    }
 }
 
 } // namespace engine
